When the item-added popup cannot finish announcing an item, it often says nothing. The screen may return no icon, the icon may be unable to fly or shrink, or it may be destroyed before the popup ends. An amount may also have no icon to go on. The player then sees an odd icon or none, and a caller waiting for its callback may wait forever, with no trace in the log. Log a warning in these cases that says what went wrong, names the icon or sprite where known, and mentions a lost callback. What the popup does must stay the same.

The popup depends on several things it does not control: the icon that the current screen's hook returns, the components on that icon, and the icon surviving until the timed end. The present code guards each of these with a null test, so it does not crash, but a failed test usually just skips the work. The one exception here is a hook that is not installed, which already logs a warning. I want the other failures to be as easy to see as that one.

The hook branch shows the gap most clearly. If `*hook` is empty, the log says that the screen has not installed `CreateAddItemAnimObj`. If the hook is installed but returns null, `icon` stays null and nothing is logged, although the result for the item is the same. `SelectorsScreen` and `GameScreen` build their icon on a layer, and a missing layer is probably the way they come to return null. I turn the two lines into a block, keep the existing warning text as it is, and add a second warning that contains the screen tag and `curSpr`.

`InitItemCountLbl` folds two different failures into one `if (!item) return;`. Either there is no icon, which means that the call came too early or the icon is gone, or the icon has no `MoveItemObject` and so has no labels to fill. These have different causes and different fixes, so I split the test and give each its own warning. Both still return before any label is touched. The comment above the function says that it does nothing in these cases, which becomes false, so I correct it as well.

For example, with no icon, `InitItemCountLbl(3)` returns silently under the present lines. Under the new lines it logs "AddItemCntLogic: no icon to show the amount 3 on; it is gone or was never made" and returns. With a usable icon, the same call goes on to `SetActiveCountLbl(true)` and `SetValueCountLbl(3)` as before, and logs nothing.

The flight routine matters most, because the callback is handed over through `InitMoveItemObject`. If the icon lacks a `MoveItemObject`, that call is skipped: the icon does not fly, and the callback is never passed on. If the icon is gone, the whole block is skipped with the same loss. Take an icon object named "Gift" with an `Image` showing "coin_icon", no `MoveItemObject`, and a callback set. The present lines log nothing about it. The new lines log "AddItemCntLogic: icon 'Gift' with sprite 'coin_icon' has no MoveItemObject and cannot fly; its callback is not called".

The closing routine has two silent spots. An icon without an `Animator` skips the hide clip, so it keeps its size through the wait that follows. That is only a visual fault, and its warning says no more than that. At the end, `done(*o)` needs a live icon, so an icon destroyed in the meantime means that the callback is dropped. I test for that once, at the end, because that is where the loss becomes final and it also covers an icon that was already gone before the hide wait. One warning per item is enough.

I considered calling the callback anyway when the icon is gone, but it takes an `engine::Entity&`, so there is nothing valid to pass. Building a replacement icon at that point would change what the player sees. Logging is the right scope: control flow, waits and the order of calls stay as they are, and each new branch does nothing except log a warning.

Two small helpers keep the messages consistent. `IconText` gives the object's name and, where there is a picture, its sprite. The sprite matters because icons built from one template share an object name, so the name alone does not tell a coin from a life. It looks for the picture through `AddItemAnimLogic` first and otherwise takes an `Image` on the object itself, and it leaves the sprite out if neither gives one. `LostCallbackText` says whether a callback is lost, which separates a cosmetic problem from a caller that is left waiting.

All the new messages use `engine::Log::Warning` and the "AddItemCntLogic: " prefix that the hook warning already has, so one search finds them all. None of them runs every frame: the hook and label warnings come at most once per call, and the routine warnings at most once per timed end. A normal show, with a complete icon that lives to the end, logs nothing new.

A test should pin down the silent cases first: a hook that returns null, an amount with no icon, and an icon without a `MoveItemObject` in fly mode, each expecting its warning. It should also destroy the icon during the show and check that the warning mentions the callback and that the callback does not run. Finally, a complete icon should run through both endings without any of these warnings, so that the log stays useful.

@@ -40,6 +40,22 @@
 const std::string kGlowSprite = "add_item_glow";
 const char* const kMoveRoutine = "CoroutineStartMoveAddItemEffect";
 const char* const kCloseRoutine = "CoroutineStartCloseAddItemEffect";
+
+// Names an icon in a warning: its object and, when it has a picture, the sprite shown. Icons built
+// from one template share an object name, so the sprite is what tells the items apart.
+std::string IconText(const engine::Entity& icon) {
+    const engine::Image* image = nullptr;
+    if (auto* logic = icon.GetComponent<AddItemAnimLogic>()) image = logic->ItemImageObj.get();
+    else image = icon.GetComponent<engine::Image>();
+    std::string text = "icon '" + icon.name() + "'";
+    if (image) text += " with sprite '" + image->sprite + "'";
+    return text;
+}
+
+// Ends a warning about an item whose show broke off: tells whether a callback is lost with it.
+std::string LostCallbackText(const std::function<void(engine::Entity&)>& callback) {
+    return callback ? "; its callback is not called" : "; it has no callback";
+}
 
 engine::AnimationClip HideClip() {
     engine::AnimationClip clip(HudNames::kAddItemHideAnim, 0.2f);
@@ -186,8 +202,14 @@
     if (tag == ScreenNames::kGameScreenTag) hook = &CoreHooks::Get().gameScreenCreateAddItemAnimObj;
     else if (tag == ScreenNames::kSelectorScreenTag) hook = &CoreHooks::Get().selectorScreenCreateAddItemAnimObj;
     if (hook) {
-        if (*hook) icon = (*hook)(finishObj, curSpr, order, speedCorrect);
-        else engine::Log::Warning("AddItemCntLogic: the " + tag + " has not installed CreateAddItemAnimObj");
+        if (*hook) {
+            icon = (*hook)(finishObj, curSpr, order, speedCorrect);
+            if (!icon)
+                engine::Log::Warning("AddItemCntLogic: CreateAddItemAnimObj of the " + tag + " gave no icon for '" +
+                                     curSpr + "'; building one beside the popup");
+        } else {
+            engine::Log::Warning("AddItemCntLogic: the " + tag + " has not installed CreateAddItemAnimObj");
+        }
     } else if (auto* existing = addItemAnimObj.get()) {
         icon = existing;
         reused = true;
@@ -211,12 +233,21 @@
 }
 
 // Works on the current icon, so it has to follow InitializeAddItemDialog; without an icon or a
-// MoveItemObject it does nothing. The built-in labels start inactive, which is why they are
+// MoveItemObject it only logs a warning. The built-in labels start inactive, which is why they are
 // switched on first.
 void AddItemCntLogic::InitItemCountLbl(int amount) {
     auto* icon = addItemAnimObj.get();
-    auto* item = icon ? icon->GetComponent<MoveItemObject>() : nullptr;
-    if (!item) return;
+    if (!icon) {
+        engine::Log::Warning("AddItemCntLogic: no icon to show the amount " + std::to_string(amount) +
+                             " on; it is gone or was never made");
+        return;
+    }
+    auto* item = icon->GetComponent<MoveItemObject>();
+    if (!item) {
+        engine::Log::Warning("AddItemCntLogic: " + IconText(*icon) + " has no MoveItemObject; the amount " +
+                             std::to_string(amount) + " is not shown");
+        return;
+    }
     item->SetActiveCountLbl(true);
     item->SetValueCountLbl(amount);
 }
@@ -229,8 +260,13 @@
             // from the 2 set by MakeAddItemAnimObj.
             item->StartScale = {defaultScale, defaultScale, defaultScale};
             item->InitMoveItemObject(callback, true, 1.f);
+        } else {
+            engine::Log::Warning("AddItemCntLogic: " + IconText(*icon) + " has no MoveItemObject and cannot fly" +
+                                 LostCallbackText(callback));
         }
         if (auto* logic = icon->GetComponent<AddItemAnimLogic>()) logic->AddItemHideParticle(kGlowShrinkRate);
+    } else {
+        engine::Log::Warning("AddItemCntLogic: the icon was gone before its flight" + LostCallbackText(callback));
     }
     CloseAddItemDialog();
 }
@@ -240,6 +276,7 @@
     engine::Ref<engine::Entity> icon = addItemAnimObj;
     if (auto* o = icon.get()) {
         if (auto* anim = o->GetComponent<engine::Animator>()) anim->Play(HudNames::kAddItemHideAnim);
+        else engine::Log::Warning("AddItemCntLogic: " + IconText(*o) + " has no Animator and does not shrink away");
         if (auto* logic = o->GetComponent<AddItemAnimLogic>()) logic->AddItemHideParticle(kGlowShrinkRate);
     }
     co_await engine::WaitSeconds(kHideAnimWait);
@@ -255,5 +292,8 @@
         // obtained for this item is destroyed, while a reused one stays for the next item.
         if (done) done(*o);
         else if (!reusedIcon) engine::Entity::Destroy(o);
-    }
-}
+    } else {
+        // The callback takes the icon by reference, so without one it cannot be called.
+        engine::Log::Warning("AddItemCntLogic: the icon was gone before the popup closed" + LostCallbackText(done));
+    }
+}
